The service mode tests handle a service that ends early badly. If the process dies while a test waits for it to serve, the wait still runs to its full limit, and the failure never says that the process ended or with what status. The later requests for the styles and the status fail without any explanation. The takeover test cannot say whether the first process lost the port or the second gave up. An ended process should fail the wait promptly, and these failures should tell how the process involved stands. The existing checks must stay as strict.

The wait in serving() has one way to succeed and one way to fail. It polls held_by() and a curl of /v1/styles until both hold, and otherwise it runs until limit passes. The state of the process itself plays no part in the condition. Once the process has ended, held_by() cannot become true for its pid, so each further poll is wasted. The outcome is already settled, but the test learns it only at the limit.

The message has the same blind spot. It gives the listeners and the standard error of the process, but not whether the process is alive. Take a service that exits with status 3 right after its start and writes nothing. Called with seconds(60), the present code polls for the whole minute and then reports "not serving; listening: nobody". A service that is alive but never binds the port gives the same text. These two faults call for different investigations, so the message should separate them.

The fix in serving() is to let the poll end on either of two events: the process serves, or it no longer runs. The return value of wait_until() then no longer tells success from failure, because it is true in both cases. I therefore record the serving condition in a local variable, serves, and decide on that. The condition for success is exactly the one used today: one listener on the port that belongs to this pid, and an answer from curl. For the process that exits with status 3, the wait now stops at the first poll that finds it ended, and the message begins "not serving, ended with status 3; listening: nobody".

The description of the process belongs in one helper of the fixture, because several checks need it. Process already offers wait_exit(), which gives the exit if it happens within a limit, and Exit tells a signal from a status. I prefer that to asking running() once, because a client can see its connection break shortly before the exit of the process can be observed. With a limit of one second, the helper reports such a crash as an end instead of claiming that the process still runs. A live process costs that one second, but only when a failure message is being built, since the streamed operands of these assertions are not evaluated on success.

In the first test, ASSERT_TRUE(styles) and ASSERT_TRUE(status) carry no message. If the service answers the polling request and then dies on the next one, curl() returns none and the failure shows little more than a false optional. Streaming the state of the service there gives the exit, the listeners and the standard error. The conditions of both assertions stay as they are, so a run that passes now is unaffected.

The takeover test has a related ambiguity. Its EXPECT_FALSE wraps a condition that becomes true either when the second process ends or when the first no longer holds the port, and it has no message. The next line checks that the second runs, which helps in one case, but a lost port is left to deduction. I keep the same five-second poll and the same two reasons to stop it, and record the first one's hold in held. Then there is one expectation for held and one for second->running(), each with the state of the process it concerns.

That split must not weaken anything. If the first loses the port during the poll, held is false and the first expectation fails. If the second ends, the poll stops and second->running() is false afterwards, because an ended process does not come back. Both situations that fail the test today therefore still fail it. I keep them as expectations rather than assertions, so the checks that follow still run and report.

I considered leaving serving() alone and lowering its limits instead. That would shorten the wait for a dead process, but it would also fail a slow, healthy service on a loaded machine, and it still would not say what happened. Checking running() only after the wait would improve the message but leave the delay. Stopping on the end of the process deals with both problems and leaves the full limit to a process that is still starting.

The new behaviour needs a test of its own, because a healthy service never reaches it. A shell that writes a word to standard error and exits with status 3 is enough, and it depends on nothing in the service. The test should expect serving() to fail, the message to contain both "ended with status 3" and the word, and the call to return well before its limit. With a limit of 60 seconds, a bound of 30 leaves ample room for a busy machine and still catches a wait that runs to the end.

@@ -27,11 +27,27 @@
                                      logs_.path() / log);
   }
 
-  // Waits until the process holds the port and answers on it.
+  // For a failure's message: whether the process runs or how it ended, who
+  // listens on the port, and the process's standard error. The process gets a
+  // second to end: a broken connection can be seen before the exit is.
+  std::string state_of(Process& process) {
+    std::string state = "still running";
+    if (const auto end = process.wait_exit(seconds(1)))
+      state = (end->signalled ? "ended by signal " : "ended with status ") + std::to_string(end->code);
+    return state + "; listening: " + who_listens(env_) + process.errors();
+  }
+
+  // Waits until the process holds the port and answers on it. A process that
+  // has ended will not serve any more, so its end stops the wait.
   ::testing::AssertionResult serving(Process& process, Clock::duration limit) {
-    if (!wait_until([&] { return held_by(process.pid(), env_) && curl("/v1/styles", env_).has_value(); }, limit))
-      return ::testing::AssertionFailure() << "not serving; listening: " << who_listens(env_)
-                                           << process.errors();
+    bool serves = false;
+    wait_until(
+        [&] {
+          serves = held_by(process.pid(), env_) && curl("/v1/styles", env_).has_value();
+          return serves || !process.running();
+        },
+        limit);
+    if (!serves) return ::testing::AssertionFailure() << "not serving, " << state_of(process);
     return ::testing::AssertionSuccess();
   }
 
@@ -45,7 +61,7 @@
   ASSERT_TRUE(serving(*service, seconds(60)));
 
   const auto styles = curl("/v1/styles", env_);
-  ASSERT_TRUE(styles);
+  ASSERT_TRUE(styles) << "no answer, " << state_of(*service);
   const std::string body = body_of(*styles);
   EXPECT_EQ(*styles, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\nConnection: close\r\nContent-Type: application/json; charset=utf-8\r\n\r\n" + body);
@@ -56,7 +72,7 @@
 
   // A fresh data folder: the first request makes the default library.
   const auto status = curl("/v1/status", env_);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "no answer, " << state_of(*service);
   std::ifstream marker(home_.path() / "data" / "Default.scvl" / "library.json");
   const Json library = Json::parse(std::string{std::istreambuf_iterator<char>(marker), {}});
   const std::string id = library["id"].get<std::string>();
@@ -65,13 +81,34 @@
   EXPECT_TRUE(status->starts_with("HTTP/1.1 200 OK\r\n")) << *status;
 }
 
+// The wait itself: a process that ends fails it early, with its exit told.
+TEST_F(ServiceMode, AProcessThatEndsStopsTheWaitForIt) {
+  Process ended(std::vector<std::string>{"/bin/sh", "-c", "echo gone >&2; exit 3"}, env_, logs_.path() / "ended");
+  const auto start = Clock::now();
+  const ::testing::AssertionResult result = serving(ended, seconds(60));
+  const bool early = Clock::now() - start < seconds(30);
+
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(early) << "waited on for a process that had ended";
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ended with status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("gone"), std::string::npos) << message;
+}
+
 TEST_F(ServiceMode, ASecondProcessWaitsForThePortAndTakesItOver) {
   auto first = start_service("first");
   ASSERT_TRUE(serving(*first, seconds(60)));
   auto second = start_service("second");
   // Two of its tries at least (one every 2 s): it keeps running without the port.
-  EXPECT_FALSE(wait_until([&] { return !second->running() || !held_by(first->pid(), env_); }, seconds(5)));
-  EXPECT_TRUE(second->running()) << second->errors();
+  bool held = true;
+  wait_until(
+      [&] {
+        held = held_by(first->pid(), env_);
+        return !held || !second->running();
+      },
+      seconds(5));
+  EXPECT_TRUE(held) << "the first lost the port, " << state_of(*first);
+  EXPECT_TRUE(second->running()) << "the second gave up, " << state_of(*second);
   EXPECT_EQ(listeners(env_).size(), 1u) << who_listens(env_);
 
   // It tries every 2 s, so it serves soon after; the wait is a bound for a
